When a repeated pattern line is cut as separate patterns, the plan does not describe each of them fully. If the whole stock length of such a line is a drop, only the first pattern gets a DROP row, with the quantity of all of them, and the others have no row. If the line has pieces, every pattern carries the same name and finish, even where its own piece comes from another list row. On metric stations the DROP row also holds inches, although the plan is in the display unit. Each of these patterns should have its own correct rows.

`expands` decides whether a repeated line is cut as that many separate patterns: it is true when the repeat count is above 1 and `MAT_MAX_MULTIPLES` of the rail is below 2. Several routines then work out for themselves what follows from that answer. The pull items loop over `line.repeat` or 1, `fitsPlanTable` adds `r` or 1, the reader of the result adds `line.repeat - 1` to its `expansion`, and the plan rows add `r - 1` to theirs. These four agree. The rows written for the line do not always agree with them.

The clearest case is a piece number of 0, which means that the whole stock length goes to a drop bin. That branch writes one row, in the pattern `base`, with the quantity `r * group`, and then continues with the next piece. It never looks at `expanded`. At the end of the line, however, `expansion` still grows by `r - 1`, so the following line starts its numbering after patterns for which no row was written.

Take a first line with a repeat count of 3 and the single piece 0, on a rail with `MAT_MAX_MULTIPLES` of 1 and a group of 1. The present code writes one DROP row in pattern 1 with a quantity of 3. The next line gets 4 as its `base`, so patterns 2 and 3 are counted and have pull items, but no rows. With the change there are three DROP rows, in patterns 1, 2 and 3, each with a quantity of 1. The next line still starts at 4, and the drops still add up to 3.

This matters because the rail steps through the plan by pattern number, and the production side reads the rows of whichever pattern is shown. A number without rows gives the operator a stock length to pull and nothing to do with it, while pattern 1 claims three times what its one stock length yields.

The second defect is in the branch for ordinary pieces of an expanded line. It copies the common `row` once per repeat and replaces the pattern, the quantity, the bin, the remarks and the order. The last three come from `from[v]`, the list row that supplies that very piece. `NAME` and `FINISH` are not replaced, so all the copies share one value. If a line of two repeats takes a piece of finish WHITE and then one of finish BRONZE, both patterns end up with the same finish, although each has its own bin and order text.

Each of those patterns is cut from its own stock, so its row should describe its own piece throughout. I therefore take the name and finish from the list row that supplies the piece, whenever there is one. Where the supply has run out, the pointer is null and the row keeps the values already in the common row, just as the placeholder texts for the bin and order are kept today.

The third defect is the unit. The code computes `stock` as `line.stock()` times `unit`, and the length used for ordinary rows is `stock + offset * unit`. The drop branch instead stores `float(line.stock())` in both `LENGTH` and `PATTERN_LENGTH`, which is the optimizer's length in inches. With `METRIC` set and a unit factor of 25.4, a 240 inch drop is stored as 240 where the plan should hold 6096. Using `stock` corrects this, and on an inch station nothing moves, because the unit is then 1.

I could patch the drop branch alone with a loop over `r`. That would leave the number of patterns worked out separately in each place, which is how one branch came to miss it. I prefer one small function, `patternsOf`, that returns the repeat count for an expanded line and 1 otherwise, and I use it wherever that count is needed. It takes the raw repeat count, and a count of 0 from a damaged line still gives 1, as the present expressions do.

For the rows I describe where a line goes with a small `PlanLine`: its first pattern, its number of patterns, the pieces one row stands for, and the group. An expanded line has `r` patterns and one piece per row, while any other line has one pattern and `r` pieces per row. The quantity is then always the pieces per row times the group, which gives the group for an expanded line and `r * group` otherwise. Drops and pieces both get their pattern number and quantity through it, so neither can forget the other patterns again.

With that in place the two piece branches become one. Each row takes its own slice of `from`: one entry for an expanded line, all `r` of them otherwise. A slice of one gives that piece's own texts, and a longer slice joins them with the same separators as now. The slices cover `from` exactly, because the number of patterns times the pieces per row is always `r`.

The text limits differ between the branches, and I want to keep them as they are. A bin for one piece is cut to 255 characters, while a joined bin stays whole so that no stroke loses its booking. Remarks are cut to 255 unless the memo setting applies. An order is cut to 250 on a line that is not expanded, and is left uncut on an expanded line. The `Build::Site10` machine puts the joined orders of all the repeats, cut to 255, into each expanded pattern. I build that joined text once before the loop, since a large repeat count would make building it for every row needlessly slow.

The order of the rows also has to stay. The present code finishes all repeats of one piece before it moves to the next piece, and I keep that sequence instead of grouping by pattern. Within one pattern the pieces keep the order of the line either way, but there is no reason to shuffle the stored table.

The 16-bit limits hold as well. `fitsPlanTable` still checks the quantity `r * group` and the running number of patterns, now counted by the same function that numbers the rows. An expanded drop adds more rows than before, but only as many as patterns already counted there, which is what an expanded line with one ordinary piece already does.

A test should pin down a repeated whole-stock line on a rail that may not stack multiples: one DROP row per pattern, the group as the quantity, and the next line numbered after them. The same line on a rail that may stack should still give one row with the full quantity. A metric case should check both lengths of the DROP row, and an expanded line fed from two list rows of different finish should show each finish in its own pattern. A joined line with several bins is worth keeping beside these, because its text now comes through the shared path.

@@ -38,6 +38,11 @@
   return repeat > 1 && st.shell.params.MAT_MAX_MULTIPLES[rail] < 2;
 }
 
+// How many patterns of the plan a pattern line is cut as.
+int patternsOf(Station& st, int rail, int repeat) {
+  return expands(st, rail, repeat) ? repeat : 1;
+}
+
 // The pieces of one length, in the order the work table supplies them: each row once for
 // each of its pieces. Each occurrence of the length in the result takes the next ones.
 struct Supply {
@@ -86,7 +91,8 @@
   const float uf = unitFactor(st);
   const double usableMill = Usable_Mill_Length(st, rail);
   const bool expanded = expands(st, rail, line.repeat);
-  for (int k = 0; k < (expanded ? line.repeat : 1); ++k) {
+  const int patterns = patternsOf(st, rail, line.repeat);
+  for (int k = 0; k < patterns; ++k) {
     QString location;
     double size = 0;
     QString s = line.stockText;
@@ -124,6 +130,71 @@
   }
 }
 
+// The texts of a row that stands for the pieces of `from`: a single piece's own, those of
+// several joined.
+LineTexts rowTexts(const std::vector<const CUTLIST_RECORD*>& from) {
+  if (from.size() == 1)
+    return {binText(from.front()), orderText(from.front()), remarksText(from.front())};
+  LineTexts t;
+  for (const CUTLIST_RECORD* s : from) {
+    t.bin += binText(s) + kPlanBinJoint;
+    t.order += orderText(s) + '\\';
+    t.remarks += remarksText(s) + '\\';
+  }
+  return t;
+}
+
+// Where the rows of one pattern line go in the plan.
+struct PlanLine {
+  int base = 1;      // the first pattern the line is cut as
+  int patterns = 1;  // how many patterns it is cut as
+  int pieces = 1;    // the pieces one row stands for, before GROUP
+  qint16 group = 1;
+
+  // `row` as it stands in the line's pattern `v`, counted from 0.
+  CUTLIST_RECORD at(CUTLIST_RECORD row, int v) const {
+    row.PATTERN = qint16(base + v);
+    row.QTY = qint16(pieces * group);
+    return row;
+  }
+};
+
+// A whole stock length (display unit) left as a drop: one row in each pattern of the line.
+void addDropRows(const PlanLine& to, CUTLIST_RECORD row, float stock,
+                 std::vector<CUTLIST_RECORD>& plan) {
+  row.LENGTH = row.PATTERN_LENGTH = stock;
+  row.ORDER = row.REMARKS = row.BIN_INFO = QStringLiteral("DROP");
+  for (int v = 0; v < to.patterns; ++v) plan.push_back(to.at(row, v));
+}
+
+// A piece of the line: one row in each pattern of the line, described by the list rows of
+// the pieces it stands for. `from` holds the list rows of all the patterns' pieces in order.
+void addPieceRows(Station& st, const PlanLine& to, const CUTLIST_RECORD& piece,
+                  const std::vector<const CUTLIST_RECORD*>& from, bool memo,
+                  std::vector<CUTLIST_RECORD>& plan) {
+  const bool expanded = to.patterns > 1;
+  // Build 10 keeps the orders of all the patterns in each of them.
+  const bool joinOrders = expanded && st.shell.machineRecord.Mfg_Number == Build::Site10;
+  const QString joined = joinOrders ? rowTexts(from).order.left(255) : QString();
+  for (int v = 0; v < to.patterns; ++v) {
+    const auto begin = from.begin() + v * to.pieces;
+    const std::vector<const CUTLIST_RECORD*> own(begin, begin + to.pieces);
+    const LineTexts t = rowTexts(own);
+    CUTLIST_RECORD row = to.at(piece, v);
+    if (own.front()) {
+      row.NAME = own.front()->NAME;
+      row.FINISH = own.front()->FINISH;
+    }
+    // A line for several pieces keeps the bin of every one: each stroke is booked to its own
+    // bin, and the bins past 255 characters, once cut off, left their pieces unbooked.
+    row.BIN_INFO = trimBlanks(own.size() == 1 ? t.bin.left(255) : t.bin);
+    row.REMARKS = memo ? t.remarks : t.remarks.left(255);
+    const QString order = expanded ? t.order : t.order.left(250);
+    row.ORDER = finishOrder(st, joinOrders ? joined : order, row.REMARKS);
+    plan.push_back(row);
+  }
+}
+
 // The plan rows of the result, in pattern order.
 std::vector<CUTLIST_RECORD> planRows(Station& st, int rail, const QList<CutPattern>& lines,
                                      const std::vector<CUTLIST_RECORD>& sortlist, float offset) {
@@ -148,10 +219,10 @@
     const double unit = p.METRIC != 0 ? uf : 1.0;
     const double stock = line.stock() * unit;
     const int base = i + 1 + expansion;
-    const bool expanded = expands(st, rail, r);
+    const int patterns = patternsOf(st, rail, r);
+    const PlanLine to{base, patterns, r / patterns, group};
     for (int piece : line.pieces) {
       CUTLIST_RECORD row;
-      row.PATTERN = qint16(base);
       row.PATTERN_LENGTH = float(stock + offset * unit);
       if (piece == 0) {
         // The whole stock length goes to a drop bin.
@@ -159,10 +230,7 @@
           row.NAME = sortlist.front().NAME;
           row.FINISH = sortlist.front().FINISH;
         }
-        row.LENGTH = row.PATTERN_LENGTH = float(line.stock());
-        row.QTY = qint16(r * group);
-        row.ORDER = row.REMARKS = row.BIN_INFO = QStringLiteral("DROP");
-        plan.push_back(row);
+        addDropRows(to, row, float(stock), plan);
         continue;
       }
       const float length = o.pieceLength(piece);
@@ -178,43 +246,9 @@
       for (const CUTLIST_RECORD* s : from)
         if (s) o.drops.PLAN_FINISH = s->FINISH.isNull() ? QStringLiteral("xFIN") : s->FINISH;
 
-      if (expanded) {
-        QString joinedOrder;
-        for (const CUTLIST_RECORD* s : from) joinedOrder += orderText(s) + '\\';
-        for (int v = 0; v < r; ++v) {
-          CUTLIST_RECORD line = row;
-          line.PATTERN = qint16(base + v);
-          line.QTY = group;
-          line.BIN_INFO = trimBlanks(binText(from[v]).left(255));
-          line.REMARKS = memo ? remarksText(from[v]) : remarksText(from[v]).left(255);
-          line.ORDER =
-              finishOrder(st,
-                          st.shell.machineRecord.Mfg_Number == Build::Site10 ? joinedOrder.left(255)
-                                                                             : orderText(from[v]),
-                          line.REMARKS);
-          plan.push_back(line);
-        }
-        continue;
-      }
-      LineTexts t;
-      if (r == 1) {
-        t = {binText(first), orderText(first), remarksText(first)};
-      } else {
-        for (const CUTLIST_RECORD* s : from) {
-          t.bin += binText(s) + kPlanBinJoint;
-          t.order += orderText(s) + '\\';
-          t.remarks += remarksText(s) + '\\';
-        }
-      }
-      row.QTY = qint16(r * group);
-      // A line for several pieces keeps the bin of every one: each stroke is booked to its own
-      // bin, and the bins past 255 characters, once cut off, left their pieces unbooked.
-      row.BIN_INFO = trimBlanks(r == 1 ? t.bin.left(255) : t.bin);
-      row.REMARKS = memo ? t.remarks : t.remarks.left(255);
-      row.ORDER = finishOrder(st, t.order.left(250), row.REMARKS);
-      plan.push_back(row);
+      addPieceRows(st, to, row, from, memo, plan);
     }
-    if (expanded) expansion += r - 1;
+    expansion += patterns - 1;
   }
   return plan;
 }
@@ -228,7 +262,7 @@
   qint64 patterns = 0;
   for (const CutPattern& line : lines) {
     const qint64 r = qMax(1, line.repeat);
-    patterns += expands(st, rail, line.repeat) ? r : 1;
+    patterns += patternsOf(st, rail, line.repeat);
     if (r * group > most || patterns > most) return false;
   }
   return true;
@@ -407,7 +441,7 @@
   QStringList printed;
   for (const CutPattern& line : file->patterns) {
     addPullItems(st, rail, line, offset, o.STORE_OPT_MODE ? &printed : nullptr);
-    if (expands(st, rail, line.repeat)) expansion += line.repeat - 1;
+    expansion += patternsOf(st, rail, line.repeat) - 1;
     repeats = repeats || line.repeat > 1;
   }
   if (!printed.isEmpty()) Print_Optimization_Lines(st, printed);
